The killed-start tests set up their start folders by hand. The Mandant folder is created in two different ways, the path of the basis database is spelled out three times, and a folder and its copied basis are prepared in separate steps that a new case could easily forget. The file also carries its own file reader although TempFolder already has one, and the version stamp is searched for in three places with the same literal. Please simplify this, so that a change to the layout or the stamp is made once. Every check must keep its present strictness.

The knowledge of what a start folder looks like is scattered over this test. SetUpTestSuite creates DB005 with mkdir and an explicit mode of 0755, while CopyTemplate creates the same folder with std::filesystem::create_directory. The path DB005/basis.mdb appears once where the fixture rows are inserted and twice in the copy_file call. If that layout ever changes, several lines have to change together, and nothing ties them to one another.

The second weakness is the order of steps. A case declares a TempFolder, calls CopyTemplate on it and then passes it to Start. The compiler accepts a Start on an empty TempFolder just as readily, so a new case that omits the copy builds without complaint and runs the driver without a basis. The set-up and the test body both repeat this sequence, which is a good sign that the folder and its basis belong together in one object.

The third point is ReadAll, which opens a file with fopen, reads it in blocks of 65536 bytes and gives an empty string when the file is missing. TempFolder::ReadFile is declared to return the bytes of a file below the folder and "" when it is missing, which is the same contract. Start only ever reads files directly below its folder, so ReadAll has no job left that the platform helper does not cover.

Finally, the stamp is looked for three times with the same literal and a comparison against npos, twice with NE and once with EQ. A reader has to decode the direction each time, and a new version number has to be replaced in three lines. If only the line for the killed start were missed, its check would search for a stamp that is no longer written and would pass for the wrong reason, so this literal in particular should exist once.

I therefore introduce a small class, StartFolder, which owns a TempFolder. Its default constructor creates DB005, and a second constructor takes the path of a basis database, delegates to the default one and copies the file in. MandantFolder and BasisFile supply the two paths, and the driver run becomes its member function Start. Outcome gains Stamped, which answers the one question the tests ask of the INI text.

Keeping CopyTemplate and merely adding constants for the two paths would be smaller, but it would leave the separate copy step in place. Deriving from TempFolder would also work and would let Start stay a free function. However, that function would then either still accept a plain TempFolder or need a new parameter type, and the whole TempFolder interface would become part of the start folder. Composition keeps the interface down to what the tests need. It also keeps the folder non-copyable, because TempFolder deletes its copy constructor.

The lifetime rules stay simple. The template remains a heap object held by the static pointer template_, now of type StartFolder, and TearDownTestSuite probably needs no change because it only has to delete the two pointers. The reference folder is still a local object of SetUpTestSuite and disappears when that function returns, after its Outcome has been read into strings. If copy_file throws in the second constructor, the delegated constructor has already completed, so the StartFolder destructor runs and the temporary folder is removed.

One small difference lies in creating the template's DB005. The result of mkdir is ignored today, and a failure would only show up later when the new-Mandant program runs. create_directory throws instead, so the failure shows at its cause. The mode also follows the umask from 0777 rather than from 0755, which does not matter for a private temporary folder. With mkdir gone, sys/stat.h has no remaining use that I know of here. I include cstdlib in the same step, because std::atoll currently relies on some other header to bring it in.

Take the driver arguments as a first example. With killAt at 5000, the present Start passes the folder path and the text "5000", and with the default of 0 it passes the path alone. The member function builds the same vector from folder_.path(), with the same test for killAt greater than 0. The output still goes to tables.txt and the statement count to count.txt, so a count file containing 12345 still gives statements the value 12345.

For the stamp, take an INI text that is empty because the killed start never wrote the file. Today find returns npos and EXPECT_EQ passes; with the new code Stamped returns false and EXPECT_FALSE passes. If the text does contain the stamp, find returns a position, so EXPECT_EQ fails today, and Stamped returns true, so EXPECT_FALSE fails as well. The two positive checks mirror this: the reference keeps its fatal ASSERT and the following start keeps its non-fatal EXPECT. A failure then reports true or false instead of a raw position or the large number behind npos.

The remaining assertions keep their form. The killed run must still have ended by SIGKILL, the next run must still return status 0, and both runs must still use the same folder, since the second has to continue from what the first left behind. That last point deserves care in the test body: there is exactly one StartFolder per kill point, and Start is called on it twice. Creating a second one would copy a fresh basis and quietly turn the recovery test into a plain repeat of the reference run.

I see no need for a new test case, because the existing cases exercise each part of the helper: the default constructor through the template, the copying constructor through the reference and each kill point, and Stamped in both directions. What they should continue to pin down is that the stamp is absent after a kill and present after the next start, and that the tables then equal the reference listing.

@@ -3,10 +3,10 @@
 // and the stamp must appear only once the update has run to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,47 +44,55 @@
   std::string tables;  // the driver's listing of the basis database
   int64_t statements = 0;
   std::string ini;  // Orvo.INI, "" when missing
+
+  // Whether `ini` holds the stamp of an update that ran to its end.
+  bool Stamped() const { return ini.find("OrvoVersionmaster=4.65") != std::string::npos; }
 };
 
-std::string ReadAll(const std::string& path) {
-  std::string text;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    std::fclose(file);
+// A start folder of its own, with the folder of one Mandant in it.
+class StartFolder {
+ public:
+  // The Mandant's folder is empty.
+  StartFolder() { std::filesystem::create_directory(MandantFolder()); }
+  // The Mandant's folder holds a copy of the basis database `basisFile`.
+  explicit StartFolder(const std::string& basisFile) : StartFolder() {
+    std::filesystem::copy_file(basisFile, BasisFile());
   }
-  return text;
-}
 
-// A start of the update driver in `folder`, killed before statement `killAt` (0: never).
-Outcome Start(const TempFolder& folder, int64_t killAt = 0) {
-  std::vector<std::string> arguments = {folder.path()};
-  if (killAt > 0) arguments.push_back(std::to_string(killAt));
-  Outcome outcome;
-  outcome.status = RunProgram(ORVO_UPDATE_DRIVER_PROGRAM, arguments, folder / "tables.txt",
-                              folder / "count.txt");
-  outcome.tables = ReadAll(folder / "tables.txt");
-  outcome.statements = std::atoll(ReadAll(folder / "count.txt").c_str());
-  outcome.ini = ReadAll(folder / "Orvo.INI");
-  return outcome;
-}
+  std::string MandantFolder() const { return folder_ / "DB005"; }
+  std::string BasisFile() const { return folder_ / "DB005/basis.mdb"; }
+
+  // A start of the update driver in the folder, killed before statement `killAt` (0: never).
+  Outcome Start(int64_t killAt = 0) const {
+    std::vector<std::string> arguments = {folder_.path()};
+    if (killAt > 0) arguments.push_back(std::to_string(killAt));
+    Outcome outcome;
+    outcome.status = RunProgram(ORVO_UPDATE_DRIVER_PROGRAM, arguments, folder_ / "tables.txt",
+                                folder_ / "count.txt");
+    outcome.tables = folder_.ReadFile("tables.txt");
+    outcome.statements = std::atoll(folder_.ReadFile("count.txt").c_str());
+    outcome.ini = folder_.ReadFile("Orvo.INI");
+    return outcome;
+  }
+
+ private:
+  TempFolder folder_;
+};
 
 class KilledUpdateTest : public ::testing::TestWithParam<int> {
  protected:
   // The new Mandant's basis from orvo-new-mandant with the fixture rows, and the outcome of an
   // uninterrupted start on a copy of it.
   static void SetUpTestSuite() {
-    template_ = new TempFolder();
-    mkdir((*template_ / "DB005").c_str(), 0755);
-    ASSERT_EQ(RunProgram(ORVO_NEW_MANDANT_PROGRAM, {*template_ / "DB005"}, "/dev/null"), 0);
+    template_ = new StartFolder();
+    ASSERT_EQ(RunProgram(ORVO_NEW_MANDANT_PROGRAM, {template_->MandantFolder()}, "/dev/null"), 0);
     {
-      dao::Database basis = dao::DBEngine().OpenDatabase(*template_ / "DB005/basis.mdb");
+      dao::Database basis = dao::DBEngine().OpenDatabase(template_->BasisFile());
       for (const char* sql : kFixtureRows) basis.Execute(sql);
       basis.Close();
     }
-    TempFolder start;
-    CopyTemplate(start);
-    reference_ = new Outcome(Start(start));
+    StartFolder folder(template_->BasisFile());
+    reference_ = new Outcome(folder.Start());
   }
 
   static void TearDownTestSuite() {
@@ -92,21 +100,16 @@
     delete template_;
   }
 
-  static void CopyTemplate(const TempFolder& start) {
-    std::filesystem::create_directory(start / "DB005");
-    std::filesystem::copy_file(*template_ / "DB005/basis.mdb", start / "DB005/basis.mdb");
-  }
-
-  static TempFolder* template_;
+  static StartFolder* template_;
   static Outcome* reference_;
 };
 
-TempFolder* KilledUpdateTest::template_ = nullptr;
+StartFolder* KilledUpdateTest::template_ = nullptr;
 Outcome* KilledUpdateTest::reference_ = nullptr;
 
 TEST_P(KilledUpdateTest, TheNextStartFinishesTheUpdateAsIfUninterrupted) {
   ASSERT_EQ(reference_->status, 0);
-  ASSERT_NE(reference_->ini.find("OrvoVersionmaster=4.65"), std::string::npos);
+  ASSERT_TRUE(reference_->Stamped());
   const int64_t total = reference_->statements;
   ASSERT_GT(total, 1000);
 
@@ -116,16 +119,15 @@
     const int64_t killAt = total * n / (kSlices * kKillsPerSlice + 1) + 37 * n;
     SCOPED_TRACE("killed before statement " + std::to_string(killAt) + " of " +
                  std::to_string(total));
-    TempFolder start;
-    CopyTemplate(start);
+    StartFolder folder(template_->BasisFile());
 
-    Outcome killed = Start(start, killAt);
+    Outcome killed = folder.Start(killAt);
     ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
-    EXPECT_EQ(killed.ini.find("OrvoVersionmaster=4.65"), std::string::npos);
+    EXPECT_FALSE(killed.Stamped());
 
-    Outcome next = Start(start);
+    Outcome next = folder.Start();
     ASSERT_EQ(next.status, 0);
-    EXPECT_NE(next.ini.find("OrvoVersionmaster=4.65"), std::string::npos);
+    EXPECT_TRUE(next.Stamped());
     EXPECT_TRUE(next.tables == reference_->tables) << "the tables differ from an uninterrupted run";
   }
 }
